The load benchmark prints one time per case beside its setPlainText floor. For the editor cases that time covers creating and placing the editor, writing the content, painting the first screen and destroying everything again. When a case misses the target, or passes only narrowly, the output doesn't say which part costs the extra time. Please show under each figure how it divides into these parts, beside the same part of the floor and with the difference between them. Do the same for the plain document cases. The overall figures, the target and the ok/MISSED verdict must keep their present meaning.

Each measurement currently comes down to one number. `elapsed_ms` starts a `QElapsedTimer`, calls the work and returns the milliseconds that passed, and `best_ms` keeps the smallest of several such numbers. `print` then divides the figure by the floor and compares the ratio with `target_ratio`, which is 1.5. Whatever happened inside the work is gone by the time anything is printed.

That hides a lot in the editor cases. Their lambdas construct the editor, call `place`, write the content and call `paint`, and the editor is destroyed when the lambda returns, still inside the timed span. The header comment describes this figure as content written and the first screen painted, so a reader could easily miss that set-up and destruction are part of it. The document cases are simpler, but they too mix filling the `QTextDocument` with destroying it.

An invented example shows why this matters. Suppose the floor spends 40 ms on set-up, 10 on content, 5 on the first screen and 5 on clean-up, while our editor spends 40, 25, 5 and 5. The present code prints 75.0 ms against 60.0 ms, a ratio of 1.25x, and says ok. Nothing in that line reveals that writing the content takes two and a half times as long as in the floor. With the stages shown, the content line reads 25.0 ms against 10.0 ms, with a difference of +15.0 ms, and the other three lines show +0.0.

The opposite case is just as awkward. If the floor takes 20, 30, 5 and 5 ms and the editor takes 20, 60, 8 and 5, the totals are 60 and 93 ms, the ratio is 1.55 and the verdict is MISSED. Today the next step would be a profiler or some temporary timers. With the split, the output already says that 30 of the 33 extra milliseconds lie in the content stage and 3 in the first screen.

I considered moving the construction and destruction of the editor out of the timed span, so that the figure would hold only the content and the paint. That would make the ratio sharper, but it would also change what the 1.5 target is applied to, and a case could change its verdict with no change in the editor. Keeping the whole span as the judged figure and adding the breakdown below it gives the same insight without moving the goalposts. The stage lines therefore carry no ok or MISSED, and they leave `all_met` alone.

For the mechanism, I want a small `Run` class that owns the timer and records a stage whenever the work says one has ended. The work receives the `Run` by reference and calls `end_stage` with a name. The alternative is to time each piece through its own `elapsed_ms` call, but then an editor would have to live across several lambdas and its destruction would need special handling. Marking points inside one lambda keeps the measured code in the shape it has now.

The timer should not be restarted between stages. `end_stage` reads the elapsed time since the start, subtracts the end of the previous stage and keeps the new reading as the total. The stages then add up to the whole apart from floating-point rounding, and no time falls between a reading and a restart. The cost of recording is one clock reading and a `push_back` of a small struct, which is negligible at the scale of milliseconds.

Destruction needs a little care, because the lambda cannot mark the end of its own locals' destruction. `best_run` can do it: once `work(run)` has returned, the editor or document is gone, so ending a "clean-up" stage at that point captures exactly that cost. It also keeps the total equal in scope to what `elapsed_ms` measures, since that function reads its clock after the work has returned as well.

Choosing the best run raises a subtle question. I could take the minimum of each stage separately across the runs, but those minima may come from different runs, so they would not sum to any total that was measured. Keeping the complete run with the smallest total preserves today's meaning of the best figure, and its stages explain that very figure. With totals of 93 and 90 ms, the second run is kept together with its own stages. The first run is always accepted, so no artificial starting value such as 1e300 is needed.

`print` pairs the stages by position, which requires the figure and its floor to pass through the same stages in the same order. I keep that true by using the same names in both lambdas of a pair: "content" for the documents, and "set-up", "content" and "first screen" for the editors, with "clean-up" coming from the shared code. In the document cases the construction of the empty `QTextDocument` counts as part of content, on both sides alike. A comment on `print` should state the requirement, because someone adding a stage to one side only would break it.

For each stage I print the difference in milliseconds rather than a ratio. A stage of the floor can be close to zero, clean-up of a small document for instance, and dividing by it would give a huge or infinite number that means nothing. A signed difference stays readable and shows directly how much each stage adds to the gap. The stage lines are indented by two more columns and their name field is two narrower, so the numbers line up under the summary line. The flush moves after the stage lines so that a finished case appears complete before the next long one starts.

Two small things follow. `std::min` goes away with `best_ms`, and with it the reason for including `<algorithm>`, while `<vector>` is already there for the stage list. The header comment has to mention the stages and say that only the whole is held to the target. I don't see a useful automated test for the times themselves. A check by eye should confirm that the stage values add up to the summary within rounding, that each document case has two stage lines and each editor case four, and that the verdict still follows the totals alone.

@@ -2,13 +2,13 @@
 // time beside QTextDocument::setPlainText of the same text in the same run: the floor. Two
 // figures per case: the document alone (reading the RTF against setPlainText), and the editor
 // shown (content written and the first screen painted, against a QTextEdit of the same size and
-// font given the plain text).
+// font given the plain text). Under each figure stand the stages it is made of, each beside the
+// same stage of the floor; only the whole is held to the target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,29 +23,63 @@
 
 constexpr double target_ratio = 1.5;
 
-double elapsed_ms(const std::function<void()>& work) {
-  QElapsedTimer timer;
-  timer.start();
-  work();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+// One timed run, split into the stages it passes through. The clock runs on between them, so
+// the stages add up to the whole.
+class Run {
+ public:
+  struct Stage {
+    const char* what;
+    double ms;
+  };
+
+  Run() { timer_.start(); }
+
+  // Ends the present stage, giving it its name; the next one begins.
+  void end_stage(const char* what) {
+    const double now_ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    stages_.push_back({what, now_ms - total_ms_});
+    total_ms_ = now_ms;
+  }
+
+  const std::vector<Stage>& stages() const { return stages_; }
+  double total_ms() const { return total_ms_; }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<Stage> stages_;
+  double total_ms_ = 0;
+};
 
 // The best of a few runs: on a shared machine the slower ones hold someone else's work.
-double best_ms(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i)
-    best = std::min(best, elapsed_ms(work));
+// The best is one whole run with its own stages, not the best of each stage.
+Run best_run(int runs, const std::function<void(Run&)>& work) {
+  Run best;
+  for (int i = 0; i < runs; ++i) {
+    Run run;
+    work(run);
+    // The work has returned, so its document or editor is destroyed by now.
+    run.end_stage("clean-up");
+    if (i == 0 || run.total_ms() < best.total_ms())
+      best = run;
+  }
   return best;
 }
 
 bool all_met = true;
 
-void print(const char* what, double figure, double floor) {
-  const double ratio = figure / floor;
+// Both runs must have passed through the same stages in the same order.
+void print(const char* what, const Run& figure, const Run& floor) {
+  const double ratio = figure.total_ms() / floor.total_ms();
   const bool met = ratio <= target_ratio;
   all_met = all_met && met;
-  std::printf("  %-30s %10.1f ms   setPlainText %10.1f ms   %5.2fx %s\n", what, figure, floor,
-              ratio, met ? "ok" : "MISSED");
+  std::printf("  %-30s %10.1f ms   setPlainText %10.1f ms   %5.2fx %s\n", what,
+              figure.total_ms(), floor.total_ms(), ratio, met ? "ok" : "MISSED");
+  for (std::size_t i = 0; i < figure.stages().size(); ++i) {
+    const Run::Stage& stage = figure.stages()[i];
+    const double floor_ms = floor.stages()[i].ms;
+    std::printf("    %-28s %10.1f ms                %10.1f ms   %+.1f ms\n", stage.what, stage.ms,
+                floor_ms, stage.ms - floor_ms);
+  }
   std::fflush(stdout);
 }
 
@@ -72,29 +106,37 @@
               short_lines ? "short lines" : "one paragraph", rtf.size() / 1e6,
               static_cast<long long>(text.size()));
 
-  const double plain_ms = best_ms(runs, [&] {
+  const Run plain = best_run(runs, [&](Run& run) {
     QTextDocument document;
     document.setPlainText(text);
+    run.end_stage("content");
   });
-  const double read_ms = best_ms(runs, [&] {
+  const Run from_rtf = best_run(runs, [&](Run& run) {
     QTextDocument document;
     read_rtf(rtf, document);
+    run.end_stage("content");
   });
-  print("read_rtf into a document", read_ms, plain_ms);
+  print("read_rtf into a document", from_rtf, plain);
 
-  const double plain_shown_ms = best_ms(runs, [&] {
+  const Run plain_shown = best_run(runs, [&](Run& run) {
     QTextEdit editor;
     place(editor);
+    run.end_stage("set-up");
     editor.setPlainText(text);
+    run.end_stage("content");
     paint(editor);
+    run.end_stage("first screen");
   });
-  const double shown_ms = best_ms(runs, [&] {
+  const Run shown = best_run(runs, [&](Run& run) {
     RichEditor editor;
     place(editor);
+    run.end_stage("set-up");
     editor.set_content(content);
+    run.end_stage("content");
     paint(editor);
+    run.end_stage("first screen");
   });
-  print("editor content, first screen", shown_ms, plain_shown_ms);
+  print("editor content, first screen", shown, plain_shown);
 }
 
 }  // namespace
